The outcome table's columns are described in one function and filled in another, and nothing ties the two together. A column's name, NumPy type and width come from a positional list, while the type written to it is whatever the expression in the row-filling loop happens to have. A value of the wrong width, or two entries in the wrong order, compiles and silently hands Python a garbled or mislabelled table. Please give each column a single description that covers its value as well, and make such mismatches fail the build. The table that callers get must stay exactly as it is.

The table has six columns, and today each is known in two places that do not check each other. `columns()` lists a name, a NumPy type string and a width per column, by position. `runChunk` has one `put` call per column, each with a `ColumnIndex` value and an expression that may carry a cast. The two halves agree only because somebody wrote them to agree.

The weak point is `put`. Its column argument is a run-time `int`, its `T` is deduced from the argument, and it copies `sizeof value` bytes to the column's place. It never compares that size with the column's declared width, and it has no knowledge of the declared type string. The cast in `std::int64_t(outcome.ticks)` in `runChunk` is therefore essential, although it looks like decoration.

Take an engagement in row 0 with `ticks` equal to 300 in the Records layout. The ticks column starts at offset 9 and is 8 bytes wide. With the cast present, `put` writes bytes 9 to 16 and NumPy reads 300. `outcome.ticks` is a `std::int32_t`, so if the cast were dropped in a tidy-up, `put` would write bytes 9 to 12 only. Bytes 13 to 16 would keep whatever `std::malloc` returned, and "<i8" would read a number that is 300 only if those bytes happened to be zero. The compiler accepts both versions.

Order is the second weak point. The Places are indexed by `ColumnIndex`, but the list in `columns()` is matched to that enum by position alone. Swapping the "target_start_y" and "interceptor_start_y" entries leaves every width and type as it was, so P's heights would appear under X's name and nothing would fail. Such a mistake shows only when somebody compares the numbers with a trace.

I want one description per column that holds its index, its name and the function that produces its value from an engagement. The value's C++ type then determines the rest: the width is `sizeof(Value)`, and the type string follows from `Value` through `numpyFormat`. A width can no longer disagree with the type that is written, because the width is not written down separately.

The engagement parameters of this program already work this way: each is a type with its info, collected in a compile-time list that is checked as it compiles. I follow the idea but not the form. A full struct per column would take a lot of text for six short expressions, so a `constexpr` tuple of `TableColumn<Value>` entries with captureless lambdas says the same in about two lines per column.

A smaller remedy would be an assertion in `put` that `sizeof value` equals `columns()[column].bytes`. I reject it for two reasons. It would act only at run time, on a path executed six times per engagement. It would also miss a `double` written to an "<i8" column, since both are 8 bytes, and it would say nothing about order.

With the tuple, the ticks mistake stops the build. The entry is a `TableColumn<std::int64_t>`, whose `value` member is a pointer to a function returning `std::int64_t`. A lambda that returns `source.outcome.ticks` without the cast has the return type `std::int32_t` and does not convert to that pointer. If somebody changed the entry to `TableColumn<std::int32_t>` as well, the `static_assert` in `numpyFormat` would reject it, because it admits `bool`, `std::int64_t` and `double` only.

For the order, each entry names its own `ColumnIndex`, and `columnsInOrder` checks that the entry at place 0 has index 0, the next one index 1, and so on. Together with the check that the tuple has `ColumnCount` entries, this means that each index occurs exactly once and in its place. That matters because `columns()` goes by position while `put` goes by index. Swapping the two start heights now fails the assertion instead of mislabelling the data.

`runChunk` then needs no knowledge of individual columns. It builds a `RowSource` from the row, the outcome and the starting heights, and expands one `put` call per tuple entry. The heights are held by value, since `StartHeights::of` returns a temporary, while the outcome is a reference into the worker's buffer, which outlives the loop body. The lambda is generic, so I write `this->put` explicitly, which keeps the member call clear inside it.

The results have to stay the same. An escape in row 5 with 616 ticks and a closest approach of 12.5 gives 5, false, 616, 12.5 and its two heights under the present lines, and the new entries compute the same values with the same types. A captured engagement still gets NaN as its miss distance, since that conditional moves unchanged into the miss distance entry. The type strings come out as "<i8", "?", "<i8", "<f8", "<f8", "<f8" and the widths as 8, 1, 8, 8, 8, 8, so the packed row is still 41 bytes. The trace binding multiplies its row count by `bytesPerEngagement()`, and that figure does not move.

Two comments need attention. The one in `allocate` spells out the sum of the widths and all six offsets by hand, which is a third copy of the column widths that would go stale with the next column. The loop below it already derives the offsets, so the comment should state the packing rule instead. The overview at the top should say where a column is described, and the comment on `put` should say why its copy has the right size.

On cost, the tuple is `constexpr` and its function pointers are constants, so an optimising compiler can probably inline the calls and leave much the same stores as now. Even if it did not, six small calls per engagement should be minor next to simulating that engagement. `columns()` can also become a `constexpr` local, which makes the compiler insist that its initialiser is a constant expression.

One limit remains by design: a new column still needs its enumerator in `ColumnIndex`, which belongs to the class's public interface, and forgetting either half now fails the count check. The assertions cover the structure, so a test should pin down the contents. It should check the names, type strings and widths against literal values. It should also run one small cell in both layouts, with at least one capture and one escape, and compare every column with the outcomes of `runCell`.

@@ -1,8 +1,10 @@
 /*
  * Runs one cell's engagements and keeps every outcome in a table whose blocks come from
  * std::malloc. run() allocates the table, then gives runWorkerChunks a factory, so each worker
- * owns an outcome buffer of ChunkEngagements entries. runChunk writes each engagement's row
- * through put() at the column's Place, so either Layout is filled by the same code. The table is
+ * owns an outcome buffer of ChunkEngagements entries. TableColumns describes each column: its name
+ * and the value it takes from an engagement, whose C++ type gives the NumPy type and the width.
+ * runChunk writes each engagement's row from that description, through put() at the column's
+ * Place, so either Layout is filled by the same code. The table is
  * handed over by takeBlocks only after a finished run; a stop or an exception frees it.
  */
 #include "celloutcomerun.h"
@@ -15,22 +17,93 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 namespace Binding {
 
 // NumPy's "?" is one byte.
 static_assert(sizeof(bool) == 1);
 
+namespace {
+
+// What one row of the table is written from.
+struct RowSource
+{
+    std::size_t row; // the engagement's index within the cell, from 0
+    const Pursuit::EngagementOutcome &outcome;
+    StartHeights::Heights heights;
+};
+
+// NumPy's type string for the values of a column.
+template<typename Value>
+constexpr const char *numpyFormat()
+{
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::int64_t>
+                          || std::is_same_v<Value, double>,
+                  "a column holds bool, std::int64_t or double");
+    return std::is_same_v<Value, bool> ? "?" : std::is_same_v<Value, double> ? "<f8" : "<i8";
+}
+
+// A column whose values are of type Value. A lambda that returns any other type does not convert
+// to `value`, so what is written always has the column's width.
+template<typename Value>
+struct TableColumn
+{
+    int index; // its ColumnIndex
+    const char *name;
+    Value (*value)(const RowSource &source);
+
+    constexpr CellOutcomeRun::Column info() const
+    {
+        return {name, numpyFormat<Value>(), sizeof(Value)};
+    }
+};
+
+// The table's columns, in the order of ColumnIndex.
+constexpr auto TableColumns = std::make_tuple(
+        // The row's index within this cell, from 0, not the job-wide index.
+        TableColumn<std::int64_t>{CellOutcomeRun::Engagement, "engagement",
+                [](const RowSource &source) { return std::int64_t(source.row); }},
+        TableColumn<bool>{CellOutcomeRun::Captured, "captured",
+                [](const RowSource &source) { return source.outcome.captured; }},
+        TableColumn<std::int64_t>{CellOutcomeRun::Ticks, "ticks",
+                [](const RowSource &source) { return std::int64_t(source.outcome.ticks); }},
+        // A captured engagement has no miss, so its distance is NaN.
+        TableColumn<double>{CellOutcomeRun::MissDistance, "miss_distance",
+                [](const RowSource &source) {
+                    return source.outcome.captured ? std::numeric_limits<double>::quiet_NaN()
+                                                   : source.outcome.closestApproach;
+                }},
+        TableColumn<double>{CellOutcomeRun::TargetStartY, "target_start_y",
+                [](const RowSource &source) { return source.heights.target; }},
+        TableColumn<double>{CellOutcomeRun::InterceptorStartY, "interceptor_start_y",
+                [](const RowSource &source) { return source.heights.interceptor; }});
+
+// Whether each column stands at the place its index names.
+constexpr bool columnsInOrder()
+{
+    return std::apply(
+            [](const auto &...column) {
+                int place = 0;
+                return ((column.index == place++) && ...);
+            },
+            TableColumns);
+}
+
+static_assert(std::tuple_size_v<decltype(TableColumns)> == std::size_t(CellOutcomeRun::ColumnCount),
+              "TableColumns must describe every column of ColumnIndex");
+static_assert(columnsInOrder(), "TableColumns must follow the order of ColumnIndex");
+
+} // namespace
+
 const std::array<CellOutcomeRun::Column, CellOutcomeRun::ColumnCount> &CellOutcomeRun::columns()
 {
-    static const std::array<Column, ColumnCount> list = {{
-            {"engagement", "<i8", sizeof(std::int64_t)},
-            {"captured", "?", sizeof(bool)},
-            {"ticks", "<i8", sizeof(std::int64_t)},
-            {"miss_distance", "<f8", sizeof(double)},
-            {"target_start_y", "<f8", sizeof(double)},
-            {"interceptor_start_y", "<f8", sizeof(double)},
-    }};
+    static constexpr std::array<Column, ColumnCount> list = std::apply(
+            [](const auto &...column) {
+                return std::array<Column, ColumnCount>{{column.info()...}};
+            },
+            TableColumns);
     return list;
 }
 
@@ -67,8 +140,8 @@
     };
     m_blocks.clear();
     if (m_layout == Layout::Records) {
-        // The stride is 8 + 1 + 8 + 8 + 8 + 8 = 41 bytes, so the columns start at offsets 0, 8, 9,
-        // 17, 25 and 33 within each row.
+        // The rows are packed: the stride is the sum of the columns' widths, and each column
+        // starts where the one before it ends.
         const std::size_t stride = bytesPerEngagement();
         m_blocks.push_back(block(rows * stride));
         std::size_t offset = 0;
@@ -119,7 +192,8 @@
         m_blocks.clear();
 }
 
-// A packed row's values need not be aligned: each is copied in.
+// A packed row's values need not be aligned: each is copied in. T is the column's value type in
+// TableColumns, so the copy fills exactly the column's width.
 template<typename T>
 void CellOutcomeRun::put(int column, std::size_t row, T value)
 {
@@ -137,22 +211,16 @@
     part.engagements = count;
     Pursuit::runCell(part, m_engine, outcomes.data());
     for (int i = 0; i < count; ++i) {
-        const Pursuit::EngagementOutcome &outcome = outcomes[std::size_t(i)];
-        const std::size_t row = std::size_t(first + i);
         // Starting heights use the engagement's index across the whole job, the same index runCell
         // used for this part.
-        const StartHeights::Heights heights =
-                StartHeights::of(m_job, std::uint32_t(m_job.firstEngagement + first + i));
-        // The engagement column holds the row's index within this cell, from 0, not the job-wide
-        // index.
-        put(Engagement, row, std::int64_t(row));
-        put(Captured, row, bool(outcome.captured));
-        put(Ticks, row, std::int64_t(outcome.ticks));
-        // A captured engagement has no miss, so its distance is NaN.
-        put(MissDistance, row,
-            outcome.captured ? std::numeric_limits<double>::quiet_NaN() : outcome.closestApproach);
-        put(TargetStartY, row, heights.target);
-        put(InterceptorStartY, row, heights.interceptor);
+        const RowSource source{
+                std::size_t(first + i), outcomes[std::size_t(i)],
+                StartHeights::of(m_job, std::uint32_t(m_job.firstEngagement + first + i))};
+        std::apply(
+                [this, &source](const auto &...column) {
+                    (this->put(column.index, source.row, column.value(source)), ...);
+                },
+                TableColumns);
     }
     return count;
 }
